The scroll tests of the airport pages compare the sub-page and the two scroll counters after each button press, but not what the receiver then draws. A page that counts its scroll correctly and still draws the first runways or frequencies would pass. The walks over KRWT and KEQL should also check which runways and frequencies are on view on APT 4 and APT 5. An airport without runways and with four frequencies needs a walk too. The rows of a scrolled frequency group and a scrolled runway's length in metres should be pinned down as well.

The walk function presses one button per step and compares three numbers: the sub-page, the runway scroll and the frequency scroll. Those numbers are the page's own bookkeeping. The pilot sees the lines that the page draws from them, and walk never draws the page, so nothing in it connects a counter to a line on the display.

The drawn text is tested in SubPagesAsDrawn, but that test reaches a sub-page by assigning page.pageNumber and drawing. It presses no button between the look-up and the drawing, so it does not step the scroll. Its cells therefore describe the opening view of each sub-page. The gap lies between the two tests: one scrolls without drawing, and the other draws without scrolling.

An example shows what can slip through. For KRWT the eighth step of the walk expects APT 5 with runway scroll 1 and frequency scroll 1. Suppose the drawing code ignores the frequency scroll and always draws 118.10, 118.20 and 118.30. Under the present lines that step passes, because the counter reads 1. Under the new lines the same step requires 118.40, 118.50 and 127.10 on the display and none of the first three, so it fails six times and the trace gives step 8.

I extend SStep instead of writing a second set of walks. Each step gets two optional lists: texts that must be on view and texts that must not be. Both have default initializers, so a step written with four numbers still compiles and means what it means today. The three comparisons of the counters stay in walk, and the drawn check follows them.

The second list matters as much as the first. If I asked only for the lines that should appear, a page that drew a new group and left an old line standing could still pass. Asking that the neighbouring group is gone shows that the view has moved. Going forward I exclude the group just left, and coming back I exclude the later one, so both directions are covered.

The walks look for a text anywhere on the display, through a small helper that searches the four rows of the text grid. The reason is APT 4. The page's own description says that it shows the five longest runways two at a time, and the walk's comment says that scroll 1 brings the third runway. Neither fixes whether the 13/31 runway stays beside it. I therefore require 01/19 to be on view and 09/27 to be gone, and I make no claim about 13/31 at scroll 1.

For frequencies the layout is firmer. The walk's comment says that the views hold frequencies 4 to 6 and then 7, and the groups are three long. So I add a separate test that presses six times from APT 1 to reach the second group of KRWT. It expects "TWR    118.40" at row 1 and "TWR    118.50" at row 2, both from column 7. That is the same format and the same place in which the first group is already expected.

The third line of that group belongs to the ATIS station. The tower rows show three letters followed by four blanks, and they do not say whether the number after a four-letter label starts in the same column. I compare only the label "ATIS" at its cell, and the walk checks separately that 127.10 is somewhere on view. One more press must put ATIS at row 1 and leave no TWR on the display, since only the seventh frequency remains.

KFRQ deserves a walk of its own because it combines two boundaries. It has no runways, so APT 4 must let a press through at once while showing "No Runway Data". It keeps four frequencies, one more than a group, so APT 5 has exactly one further position. KEQL, with two of each, never scrolls, and KRWT scrolls on both sub-pages, so neither covers this mixture.

With KFRQ the fourth press gives APT 5 at scroll 0 with 120.10, 120.20 and 120.30. The fifth stays on APT 5, moves to scroll 1 and shows 120.40, and the sixth goes to APT 1 with the scroll still at 1. Two steps back return to 120.40 and then to the first group. The first view also excludes 136.00, because that frequency is stored in the fixture but does not count among the four that remain. I stop before stepping back from APT 5 into APT 4, as no present check describes that move for an airport without runways.

The metre check joins scrolling with the unit setting. Four presses bring KRWT to APT 4 at scroll 1, where the 4000 ft runway is on view. With altAptUnits at 1 its length is 1219.2 m, and the unscrolled cells already show that runway lengths lose their fraction, so I expect 1219m. The longest runway, 1828m in that unit, must not be on view. This would catch a conversion that is applied to the opening view alone.

SubPagesAsDrawn and the new frequency test compare cells in the same way, so I move that comparison into one function and give the tuple type a name. The rule that the expected text's length sets how many cells are read moves with it, as does the failure message with row and column. The table of cases in SubPagesAsDrawn can stay as it is.

The receiver has a single text sink, and a CTextGrid clears it when it is destroyed. If walk makes its own grid, a caller that already holds one stops hearing characters after the call. None of the walking tests holds a grid, and the two new drawing tests press buttons directly, so there is no conflict. I say this in the comment above walk, because the effect would be puzzling to anyone who combined the two later. Since Draw is not const, walk also has to take the page by a non-const reference.

Steps that name no text are not drawn, which keeps the passages through APT 2 and APT 3 as pure counter checks. The new expectations rest on the fixture's values, on formats that SubPagesAsDrawn already fixes and on the grouping that the walk describes. I have not run them. The one inference that still has to be checked is that stepping back from APT 1 enters APT 5 at scroll 1 for KFRQ; it probably does, as KRWT comes back to its last group in the same way.

@@ -51,7 +51,8 @@
                      { { "09", "27", 5000, 0x2 }, { "18", "36", 5000, 0x2 } },
                      { { "TOWER", 0x1, { 119.1, 119.2 } } }, 0, "NV" });
         // 136.0 sits in the middle of the list, so leaving it out moves 120.3 from index 3 to
-        // index 2.
+        // index 2. The four that remain are one more than APT 5 shows at a time, and without
+        // runways APT 4 has nothing to scroll.
         addAirport({ "A4", "KFRQ", "FOUR FREQUENCIES", kFour, {},
                      { { "TOWER", 0x1, { 120.1, 120.2, 136.0, 120.3, 120.4 } } } });
         addAirport({ "A5", "KDUP", "FIRST DUP", kDupFirst, {}, {} });
@@ -256,19 +257,44 @@
     EXPECT_EQ(page.GetFrequencies()[6].label, "ATIS");
 }
 
-// The sub-page and the scroll after each step.
+// A row, a column and the text expected from there.
+using CellText = std::tuple<int32_t, int32_t, std::string>;
+
+// The expected text's own length sets how many cells are read, so blanks inside or at the end of
+// it are compared as well.
+void checkCells(const gps_test::CTextGrid& grid, const std::vector<CellText>& cells)
+{
+    for (const auto& [row, column, text] : cells)
+        EXPECT_EQ(grid.text(row, column, static_cast<int32_t>(text.size())), text) << row << "," << column;
+}
+
+// The text stands somewhere on the display, in whichever row.
+bool onView(const gps_test::CTextGrid& grid, const std::string& text)
+{
+    for (int32_t row = 0; row < CKLN89GPSRadio::kRows; ++row) {
+        if (grid.row(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The sub-page, the scroll and the lines on view after each step.
 struct SStep {
     int32_t code;  // 0 next, 1 previous
     int32_t page;
     int32_t runwayScroll;
     int32_t frequencyScroll;
+    std::vector<std::string> shown = {};   // each somewhere on the display
+    std::vector<std::string> absent = {};  // none of them on the display
 };
 
-// Presses one button per step and compares the sub-page and both scroll values each time. The
-// state carries over from step to step, so after one wrong step the later ones usually fail too;
-// the step number in the trace, counted from 1, shows where it began.
-void walk(CKLN89GPSRadio& gps, const CGPSPageAPT& page, const std::vector<SStep>& steps)
-{
+// Presses one button per step and compares the sub-page and both scroll values each time, then
+// the drawn page where the step names texts. The state carries over from step to step, so after
+// one wrong step the later ones usually fail too; the step number in the trace, counted from 1,
+// shows where it began. The receiver has one text sink, which the grid in here takes, so a caller
+// must not hold a grid of its own.
+void walk(CKLN89GPSRadio& gps, CGPSPageAPT& page, const std::vector<SStep>& steps)
+{
+    gps_test::CTextGrid grid(gps);
     int n = 0;
     for (const SStep& step : steps) {
         SCOPED_TRACE(++n);
@@ -276,6 +302,11 @@
         EXPECT_EQ(page.pageNumber, step.page);
         EXPECT_EQ(page.GetRunwayScroll(), step.runwayScroll);
         EXPECT_EQ(page.GetFrequencyScroll(), step.frequencyScroll);
+        if (step.shown.empty() && step.absent.empty()) continue;
+        grid.clear();
+        page.Draw();
+        for (const std::string& text : step.shown) EXPECT_TRUE(onView(grid, text)) << "missing: " << text;
+        for (const std::string& text : step.absent) EXPECT_FALSE(onView(grid, text)) << "still on view: " << text;
     }
 }
 
@@ -289,17 +320,35 @@
     // give 0, 1 and 2 on APT 5. Scroll values are kept when a sub-page is left, which is why the
     // step from APT 5 to APT 1 still reads 1 and 2, and why going back enters APT 5 at its last
     // group.
+    // The runways by length: 09/27, 13/31, 01/19.
+    const std::vector<std::string> longest = { "09 /27 " };
+    const std::vector<std::string> firstTwo = { "09 /27 ", "13 /31 " };
+    const std::vector<std::string> third = { "01 /19 " };
+    const std::vector<std::string> groupOne = { "118.10", "118.20", "118.30" };
+    const std::vector<std::string> groupTwo = { "118.40", "118.50", "127.10" };
+    const std::vector<std::string> groupThree = { "127.20" };
     walk(*gps, page,
          {
-             { 0, 2, 0, 0 }, { 0, 3, 0, 0 }, { 0, 4, 0, 0 },
+             { 0, 2, 0, 0 },
+             { 0, 3, 0, 0 },
+             { 0, 4, 0, 0, firstTwo, third },
              // The third runway on APT 4 again, then APT 5.
-             { 0, 4, 1, 0 }, { 0, 5, 1, 0 },
+             { 0, 4, 1, 0, third, longest },
+             { 0, 5, 1, 0, groupOne, groupTwo },
              // Back from APT 5: the second runway view.
-             { 1, 4, 1, 0 }, { 0, 5, 1, 0 },
+             { 1, 4, 1, 0, third, longest },
+             { 0, 5, 1, 0, groupOne, groupTwo },
              // Frequencies 4 to 6, then 7, then APT 1.
-             { 0, 5, 1, 1 }, { 0, 5, 1, 2 }, { 0, 1, 1, 2 },
+             { 0, 5, 1, 1, groupTwo, groupOne },
+             { 0, 5, 1, 2, groupThree, groupTwo },
+             { 0, 1, 1, 2 },
              // Back from APT 1: APT 5 at the last group.
-             { 1, 5, 1, 2 }, { 1, 5, 1, 1 }, { 1, 5, 1, 0 }, { 1, 4, 1, 0 }, { 1, 4, 0, 0 }, { 1, 3, 0, 0 },
+             { 1, 5, 1, 2, groupThree, groupTwo },
+             { 1, 5, 1, 1, groupTwo, groupThree },
+             { 1, 5, 1, 0, groupOne, groupTwo },
+             { 1, 4, 1, 0, third, longest },
+             { 1, 4, 0, 0, firstTwo, third },
+             { 1, 3, 0, 0 },
          });
 }
 
@@ -310,7 +359,38 @@
     page.FindByIdent("KEQL", nullptr);
     // Two runways and two frequencies fit their sub-pages, so each press changes the sub-page and
     // both scrolls stay 0. The first step goes backwards from APT 1 and wraps to APT 5.
-    walk(*gps, page, { { 1, 5, 0, 0 }, { 1, 4, 0, 0 }, { 0, 5, 0, 0 }, { 0, 1, 0, 0 } });
+    const std::vector<std::string> runways = { "09 /27 ", "18 /36 " };
+    const std::vector<std::string> frequencies = { "119.10", "119.20" };
+    walk(*gps, page,
+         {
+             { 1, 5, 0, 0, frequencies, runways },
+             { 1, 4, 0, 0, runways, frequencies },
+             { 0, 5, 0, 0, frequencies, runways },
+             { 0, 1, 0, 0 },
+         });
+}
+
+TEST_F(AirportPageTest, NoRunwaysAndFourFrequenciesScrollOnApt5Alone)
+{
+    gps->pressButton(CKLN89GPSRadio::kButtonAPT);
+    CGPSPageAPT& page = apt();
+    page.FindByIdent("KFRQ", nullptr);
+    // APT 4 has no runway to scroll to and is left with the next press. The fourth frequency gives
+    // APT 5 one further position, which is kept on APT 1 and met again on the way back.
+    const std::vector<std::string> firstThree = { "120.10", "120.20", "120.30" };
+    const std::vector<std::string> fourth = { "120.40" };
+    walk(*gps, page,
+         {
+             { 0, 2, 0, 0 },
+             { 0, 3, 0, 0 },
+             { 0, 4, 0, 0, { "No Runway Data" } },
+             // 136.0 is stored between 120.2 and 120.3 but never drawn.
+             { 0, 5, 0, 0, firstThree, { "120.40", "136.00" } },
+             { 0, 5, 0, 1, fourth, firstThree },
+             { 0, 1, 0, 1 },
+             { 1, 5, 0, 1, fourth, firstThree },
+             { 1, 5, 0, 0, firstThree, fourth },
+         });
 }
 
 // ---------------------------------------------------------------- as drawn
@@ -324,7 +404,7 @@
         const char* ident;
         int32_t subPage;
         int32_t altitudeUnits;
-        std::vector<std::tuple<int32_t, int32_t, std::string>> cells;
+        std::vector<CellText> cells;
     };
     // Each cell is a row, a column and the exact text expected from there. With altitude units 1
     // the elevation is rounded to tens (308.76 m shows as 310) but runway lengths lose their
@@ -355,12 +435,47 @@
         page.pageNumber = c.subPage;
         gps->altAptUnits = c.altitudeUnits;
         drawPage(page, grid);
-        // The expected text's own length sets how many cells are read, so blanks inside or at the
-        // end of it are compared as well.
-        for (const auto& [row, column, text] : c.cells) EXPECT_EQ(grid.text(row, column, static_cast<int32_t>(text.size())), text) << row << "," << column;
+        checkCells(grid, c.cells);
         EXPECT_EQ(grid.text(3, 0, 3), "APT");
     }
     gps->altAptUnits = 0;
+}
+
+TEST_F(AirportPageTest, AScrolledFrequencyGroupStartsAtTheTopRow)
+{
+    gps->pressButton(CKLN89GPSRadio::kButtonAPT);
+    CGPSPageAPT& page = apt();
+    page.FindByIdent("KRWT", nullptr);
+    gps_test::CTextGrid grid(*gps);
+    // APT 2, 3, 4, 4 scrolled, 5, 5 scrolled.
+    for (int i = 0; i < 6; ++i) gps->pressButton(CKLN89GPSRadio::kButtonRight);
+    ASSERT_EQ(page.pageNumber, 5);
+    ASSERT_EQ(page.GetFrequencyScroll(), 1);
+    drawPage(page, grid);
+    checkCells(grid, { { 1, 7, "TWR    118.40" }, { 2, 7, "TWR    118.50" }, { 3, 7, "ATIS" } });
+    // The last group holds the seventh frequency alone.
+    gps->pressButton(CKLN89GPSRadio::kButtonRight);
+    ASSERT_EQ(page.GetFrequencyScroll(), 2);
+    drawPage(page, grid);
+    checkCells(grid, { { 1, 7, "ATIS" } });
+    EXPECT_FALSE(onView(grid, "TWR"));
+}
+
+TEST_F(AirportPageTest, AScrolledRunwayShowsItsLengthInMetres)
+{
+    gps->pressButton(CKLN89GPSRadio::kButtonAPT);
+    CGPSPageAPT& page = apt();
+    page.FindByIdent("KRWT", nullptr);
+    gps->altAptUnits = 1;
+    gps_test::CTextGrid grid(*gps);
+    // APT 2, 3, 4, 4 scrolled.
+    for (int i = 0; i < 4; ++i) gps->pressButton(CKLN89GPSRadio::kButtonRight);
+    ASSERT_EQ(page.pageNumber, 4);
+    ASSERT_EQ(page.GetRunwayScroll(), 1);
+    drawPage(page, grid);
+    // 4000 ft is 1219.2 m; the longest runway, 1828 m, has left the view.
+    EXPECT_TRUE(onView(grid, "1219m"));
+    EXPECT_FALSE(onView(grid, "1828m"));
 }
 
 TEST_F(AirportPageTest, NearestViewShowsBearingAndDistance)
